The heading above the packaging list always reads "Embalagens do produto", whatever the list holds. To learn how many packagings are active, the operator has to go down the rows and count the badges, and an empty list looks the same whether no product is chosen or the chosen product has nothing to show. Let the heading state how many of the listed packagings are active and how many are inactive, and say so when a chosen product has none listed. With no product chosen, the plain heading stays. The count must agree with the badges.

The heading is created once in the constructor with the fixed text "Embalagens do produto", and the pointer to it is a local variable called titulo. After construction nothing can reach that label through a member, so CarregarEmbalagens cannot adjust it when the rows change. The information itself already passes through that function: it reads ATIVO for each row and stores it under Qt::UserRole for TSeloSituacao. The total never appears as text, so the operator has to gather it from the badges.

The second gap is the empty list. CarregarEmbalagens sets the row count to 0 and clears codigos before it looks at the product. If no product is chosen it returns there, and if the query brings no rows it ends with the same empty grid. The two situations mean different things to someone who is about to register a packaging, so I want different headings for them: the plain text when no product is chosen, and "Embalagens do produto: nenhuma listada" when the query ran and found nothing. The word "listada" is deliberate, because the rows can be restricted to one company and the heading should claim nothing about rows outside the list.

The count has to follow the same rule as the badge. Today that rule sits inside TSeloSituacao::paint: the text is trimmed, put in upper case and compared with "N", and anything else is active. If I wrote the comparison a second time in the loading loop, the two copies could drift apart and the heading would contradict the column below it. I therefore move the rule into a small function, EstaAtiva, in the anonymous namespace, and both the delegate and the loop call it. The badge gives the same answer as before for any value.

I prefer counting in the loop to a separate count query. The rows are already being read there, so the numbers describe exactly what the grid shows and no second statement has to repeat the product and company conditions. The loop only needs to count the active rows, since the inactive ones are the grid's row count minus that number. The label pointer goes into Impl beside rodape, which keeps the class declaration untouched, and the label gets the object name lblLista so that a test can find it.

Take a product whose three listed rows have ATIVO "S", " n " and an empty text. Under the present code the badges read "Ativa", "Inativa" and "Ativa", and the heading still says just "Embalagens do produto". With the new code ativas ends at 2 and the row count is 3, so the heading becomes "Embalagens do produto: 2 ativas, 1 inativa". A single row holding "S" gives "Embalagens do produto: 1 ativa, 0 inativas", because only the number 1 takes the singular.

The moment at which the text is set matters. I put the plain heading back together with the clearing of the grid, before the product is checked, and write the count only after the loop has finished. A return for a missing product therefore leaves the plain text. If the query throws, the heading is also plain, instead of keeping the numbers of the previous product or stating that nothing is listed. Novo reaches the same clearing, so a new packaging starts with the plain heading, and the comment there has to mention it.

The longer text also needs room. The label is fixed at 300 pixels today, which the counted text in a bold font could exceed. I give it 868, the width of the grid directly below it. An activation or deactivation should refresh the numbers as well, since it probably reloads through CarregarEmbalagens, but that still has to be checked.

A test should pin down four headings through lblLista: no product, a product with nothing listed, a mixture of active and inactive rows, and a single row for the singular form. The mixture should include an ATIVO that is not a plain "S" or "N", such as an empty one, because that is where a separately written rule would go wrong. The existing calls to EscolherProduto, EscolherEmpresa and CarregarEmbalagens keep their signatures and their effect on the rows, so only the heading differs for them.

@@ -52,6 +52,30 @@
 const QString kArea = QStringLiteral("Produtos");
 const QColor kVerde(25, 135, 84);
 const QColor kCinza(108, 117, 125);
+// The list's heading while no product is chosen, and the start of it when there is a count.
+const QString kTituloLista = QStringLiteral("Embalagens do produto");
+
+// The one reading of ATIVO, shared by the badge and the heading's count. It is compared trimmed
+// and in upper case, so " n " counts as "N" and is inactive, while "S" or an empty text is active.
+bool EstaAtiva(const QString& ativo)
+{
+    return ativo.trimmed().toUpper() != QLatin1String("N");
+}
+
+// The heading for a chosen product: 3 rows with 2 active give "Embalagens do produto: 2 ativas,
+// 1 inativa". It speaks of the listed rows only, which may be those of one company.
+QString TituloDaLista(int total, int ativas)
+{
+    if (total == 0)
+        return kTituloLista + QStringLiteral(": nenhuma listada");
+    const int inativas = total - ativas;
+    return QStringLiteral("%1: %2 %3, %4 %5")
+        .arg(kTituloLista)
+        .arg(ativas)
+        .arg(ativas == 1 ? QStringLiteral("ativa") : QStringLiteral("ativas"))
+        .arg(inativas)
+        .arg(inativas == 1 ? QStringLiteral("inativa") : QStringLiteral("inativas"));
+}
 
 // The "Situação" cell: "Ativa" green unless ATIVO is "N", then "Inativa" grey.
 class TSeloSituacao : public QStyledItemDelegate {
@@ -59,9 +83,7 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const override
     {
-        // ATIVO is compared trimmed and in upper case, so " n " counts as "N" and gives "Inativa",
-        // while "S" or an empty text gives "Ativa".
-        const bool ativa = i.data(Qt::UserRole).toString().trimmed().toUpper() != QLatin1String("N");
+        const bool ativa = EstaAtiva(i.data(Qt::UserRole).toString());
         p->fillRect(o.rect, Qt::white);
         QRect r = o.rect;
         // Capped at 84 so the badge keeps its size if the column is widened; at the initial column
@@ -108,6 +130,7 @@
 // this, so code that adds, removes or sorts grid rows must do the same here.
 struct TfrmEmbalagem::Impl {
     TRodapeBS* rodape = nullptr;
+    QLabel* lblLista = nullptr; // the list's heading; CarregarEmbalagens writes the count in it
     std::vector<qint64> codigos; // the list's rows
 };
 
@@ -162,9 +185,11 @@
     chkEanTributavel->setObjectName(QStringLiteral("chkEanTributavel"));
     chkEanTributavel->setGeometry(770, 132, 120, 30);
 
-    auto* titulo = Rotulo(this, QStringLiteral("Embalagens do produto"), 16, 176);
-    // Rotulo makes labels 200 wide, so this longer bold heading is widened.
-    titulo->setFixedWidth(300);
+    d->lblLista = Rotulo(this, kTituloLista, 16, 176);
+    d->lblLista->setObjectName(QStringLiteral("lblLista"));
+    // Rotulo makes labels 200 wide, so this heading is widened to the grid's width, which leaves
+    // room for the count.
+    d->lblLista->setFixedWidth(868);
     DBGridLista = new QTableWidget(this);
     DBGridLista->setObjectName(QStringLiteral("DBGridLista"));
     DBGridLista->setGeometry(16, 198, 868, 340);
@@ -340,7 +365,8 @@
         EscolherEmpresa(Dados->idEmpresa);
     else if (!FCodEmpresa.empty())
         EscolherEmpresa(FCodEmpresa.front());
-    // No product is chosen at this point, so this only empties the grid and runs no query.
+    // No product is chosen at this point, so this only empties the grid, puts the plain heading
+    // back and runs no query.
     CarregarEmbalagens();
     edtEmbalagem->setFocus();
 }
@@ -353,6 +379,10 @@
     // CodigoAtual answers 0 instead of a code from the previous list.
     DBGridLista->setRowCount(0);
     d->codigos.clear();
+    // Plain until the rows have been read, so that neither a missing product nor a failed query
+    // leaves the previous count on the screen.
+    d->lblLista->setText(kTituloLista);
+    int ativas = 0;
     const int produto = ProdutoEscolhido();
     if (produto <= 0)
         return;
@@ -379,7 +409,10 @@
         celula(0, q.campo(QStringLiteral("EMBALAGEM")).comoTexto().trimmed(), Qt::AlignCenter);
         // The text stays empty because TSeloSituacao draws this column from the raw ATIVO value
         // kept under UserRole.
-        celula(1, QString())->setData(Qt::UserRole, q.campo(QStringLiteral("ATIVO")).comoTexto());
+        const QString ativo = q.campo(QStringLiteral("ATIVO")).comoTexto();
+        celula(1, QString())->setData(Qt::UserRole, ativo);
+        if (EstaAtiva(ativo))
+            ++ativas;
         celula(2, q.campo(QStringLiteral("AUXILIAR")).comoTexto().trimmed());
         celula(3, FormatFloatBR(QStringLiteral(",0.##"), q.campo(QStringLiteral("QUANTIDADE")).comoReal()),
                Qt::AlignRight | Qt::AlignVCenter);
@@ -388,6 +421,7 @@
         celula(5, q.campo(QStringLiteral("EAN_TRIBUTAVEL")).comoTexto().trimmed(), Qt::AlignCenter);
         celula(6, q.campo(QStringLiteral("EMPRESA_NOME")).comoTexto().trimmed());
     }
+    d->lblLista->setText(TituloDaLista(DBGridLista->rowCount(), ativas));
     // selectRow also makes the row current, so after a reload the edit, status and print actions
     // already have a target.
     if (DBGridLista->rowCount() > 0)
